In the RefusedStates test, each case says which hotstart reader it exercises through a bare true or false, and the loop has to translate that back into a call. Make each case state its reader directly, so the table can be read on its own. The cases and their checks stay the same.

Each refusal case carries a bool named soil, and the loop turns it into a call: true runs read_soil_moisture_hotstart, false runs read_swe_ov_hotstart. In the table the value is just a true or false sitting before the expected message. A reader has to go back to the struct comment and then down to the if/else to learn which function is under test. The flag also names only one of the two readers, so false means "the other one" without saying which.

Both readers are void functions that take a model_record*, so a case can hold the function itself. The struct already does this with prepare, which is a plain function pointer, so a second pointer named step fits the style of the table. An enum would give the values names, but the loop would still need a branch to map them to calls. Extending load() is no better, because it runs the snow and overland step alone and the table would still need a way to choose.

Take the case "soil moisture without infiltration". Today it holds true, the loop takes the if branch and calls read_soil_moisture_hotstart on the record. With the pointer, the case holds read_soil_moisture_hotstart and the loop calls c.step(h.rec.get()), which is the same call. "negative overland depth" holds false today and reaches read_swe_ov_hotstart through the else branch; afterwards it names that function directly. The snow case works the same way.

The call stays inside console_of, so the output is still captured and searched for the text in says. The checks that status.fatal is set and that status.code is 4000 are untouched, and so are the messages and the order of the cases. The comment about load() needs new wording, since it explains the choice in terms of the soil case, while now every case names its reader. No new test is needed, because the three existing cases already exercise both readers through the pointer.

@@ -157,7 +157,7 @@
     // A plain function pointer is enough because the lambdas capture nothing; they change just the
     // run they are handed.
     void (*prepare)(hotstart_run&);
-    bool soil;  // the soil-moisture step
+    void (*step)(model_record*);  // the reader that has to refuse the run
     const char* says;
   };
   const refusal cases[] = {
@@ -166,27 +166,22 @@
          h.rec->project_options.init_swe_depth = 3;
          h.rec->project_options.init_swe_depth_value = 0.1;
        },
-       false, "INIT_SWE_DEPTH needs LONG_TERM"},
-      {"negative overland depth", [](hotstart_run& h) { h.overland_map("0.1 -0.2 0"); }, false,
-       "gives cell 2 a negative depth"},
+       read_swe_ov_hotstart, "INIT_SWE_DEPTH needs LONG_TERM"},
+      {"negative overland depth", [](hotstart_run& h) { h.overland_map("0.1 -0.2 0"); },
+       read_swe_ov_hotstart, "gives cell 2 a negative depth"},
       {"soil moisture without infiltration",
        [](hotstart_run& h) {
          h.rec->project_options.read_sm_hotstart_flag = 1;
          h.rec->project_options.read_sm_hotstart = "sm.hot";
        },
-       true, "READ_SM_HOTSTART needs an infiltration method"},
+       read_soil_moisture_hotstart, "READ_SM_HOTSTART needs an infiltration method"},
   };
   for (const refusal& c : cases) {
     hotstart_run h;
     c.prepare(h);
-    // Does not go through load(), which runs the snow and overland step alone; the soil case needs
-    // the other reader.
-    const std::string out = console_of([&] {
-      if (c.soil)
-        read_soil_moisture_hotstart(h.rec.get());
-      else
-        read_swe_ov_hotstart(h.rec.get());
-    });
+    // Does not go through load(), which runs the snow and overland step alone; each case names its
+    // own reader.
+    const std::string out = console_of([&] { c.step(h.rec.get()); });
     EXPECT_TRUE(status.fatal) << c.name;
     EXPECT_EQ(status.code, 4000) << c.name;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
